The Tiled map loader reaches simple outcomes by roundabout steps. The tile set ordering and the duplicate check spell out the same comparison on the first gid by hand. The map is filled in one member at a time, and the gid check mixes counting with wording its warning. A load result is given its map early, then has it taken back if an error turns up. Please restate these steps in plainer, current C++ so that each result reads directly and a result holding both a map and an error cannot arise. Loaded maps, errors, warnings and logging must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that several steps make the reader track intermediate states to see what comes out. The clearest case is in ParseTiledMap, where `result.map` is assigned before CheckGids runs, and a later `result.map.reset()` clears it if `result.error` is not empty. The comment above the reset has to explain why a value that has just been stored might need to be taken back.

The cause is the order of the assignments. If the map lives in a local variable until CheckGids has returned, and only then moves into `result.map`, there is nothing left to undo. An exception from ParseTiledJson, ReadMap or CheckGids skips the assignment, so the optional stays empty. The two catch handlers can keep setting `result.error` as they do now. The rule that a result never holds both a map and an error then follows from the control flow instead of from a repair afterwards.

I keep the test on `result.error.empty()` before logging the error. Testing the result itself through its bool conversion would be shorter, but it asks a slightly different question, and I want the logging condition untouched. The warnings also stay as they are: the context still refers to `result.warnings`, so warnings gathered before a failure are still returned and logged.

The tile set ordering has a smaller problem of the same sort. The stable_sort call carries a lambda comparing `a.firstGid` with `b.firstGid`, and the adjacent_find call carries a second lambda for equality on the same member. Each lambda names the member twice just to say "by first gid". The ranges versions of both algorithms take a projection, so passing `&TiledTileset::firstGid` with the default comparison says it once per call. The structs this loader fills already use defaulted comparison operators, which are a C++20 feature, so the ranges algorithms ask for no newer language version.

For tile sets starting at 1, 50 and 1, the present code sorts them to 1, 1, 50, adjacent_find stops at the first 1, and the failure reads "two tile sets start at gid 1". The projected calls sort by the same key with the same stable guarantee and find the same pair, so the text is identical. For 50 and 1 the order becomes 1, 50, no neighbours are equal, and the tile sets are returned. I considered checking for duplicates with a set before sorting, but the sort is needed anyway, and the neighbouring check is the cheapest thing to do once it has run.

ReadMap declares an empty TiledMap and then assigns seven members in seven statements. Designated initialisers express that as one value with named parts, and the names keep the four plain integers from being confused. The one point that needs care is evaluation order, because each read can throw and the first fault decides the error. Inside braces C++ evaluates the initialisers from left to right, and designators must follow declaration order, which for TiledMap is width, height, tileWidth, tileHeight, properties, tilesets, layers. That is exactly the order of the present assignments.

So a map whose width and height are both 0, below the minimum of 1 passed to Int, still fails on `width` and never reaches `height`. The same ordering keeps warnings from the map's properties ahead of those from its tile sets and layers. I put a short comment on this, because someone could otherwise assume the order of the braces carries no meaning. The check of kind and orientation stays in front as its own statement, so an unsupported map is still refused before any size is read.

CheckGids does two jobs at once. It walks a layer's cells and tile objects through a lambda that captures two loose locals, `unknown` and `example`, and then it composes the warning. The expression `unknown++ == 0` hides the rule that the first unknown gid becomes the example inside a post-increment. I would rather have a small function that returns the count and the first gid together, leaving CheckGids to decide whether to warn and how to word it.

Suppose a layer named "ground" has cells with gids 0, 7, 50, 50, 99 and a tile set holds only gids 1 to 10. Today the 0 is skipped as empty, 7 is known, the first 50 sets `example`, and `unknown` ends at 3, so the warning says that 3 tiles use gids no tile set holds, with gid 50 among them. The new function returns a count of 3 and a first gid of 50, and the warning is composed from the same pieces. With no unknown gids the count is 0 and the layer is passed over in silence, as before.

An alternative for that walk is to collect the unknown gids in a vector and use its size and front. It reads nicely, but a large layer full of unknown gids would then allocate memory for every one of them, only for the warning to use two numbers. A count and one gid are enough. Cells are still visited before objects, which matters because that order decides which gid serves as the example.

LoadTiledMap has one similar spot, where a failed read builds an empty result and then sets its error. I would name the message once, log it, and return a complete result with no map and no warnings. Spelling out all three members also avoids compilers that warn about missing initialisers. This path has to keep its own logging, since it returns before ParseTiledMap.

Callers probably need no attention, since the signatures and the contents of TiledLoadResult stay the same. The tests should pin down what a careless rewrite would disturb: the duplicate message for 1, 50, 1, the first fault winning when two sizes are wrong, and the count and example gid when both cells and tile objects are unknown. A further check is that a failed parse keeps its earlier warnings and leaves the map empty. Moving the local map needs `std::move`, so I include `<utility>` explicitly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -40,10 +41,8 @@
         tilesets.push_back(ReadTiledTileset(item, file, context));
     // Sorting gives TiledMap its ascending order and brings equal first gids side by side, which
     // adjacent_find needs: 1, 50, 1 becomes 1, 1, 50 and the twin shows.
-    std::stable_sort(tilesets.begin(), tilesets.end(),
-                     [](const TiledTileset& a, const TiledTileset& b) { return a.firstGid < b.firstGid; });
-    auto twin = std::adjacent_find(tilesets.begin(), tilesets.end(),
-                                   [](const auto& a, const auto& b) { return a.firstGid == b.firstGid; });
+    std::ranges::stable_sort(tilesets, {}, &TiledTileset::firstGid);
+    const auto twin = std::ranges::adjacent_find(tilesets, {}, &TiledTileset::firstGid);
     if (twin != tilesets.end())
         json.Fail("tilesets", "two tile sets start at gid " + std::to_string(twin->firstGid));
     return tilesets;
@@ -51,15 +50,16 @@
 
 TiledMap ReadMap(const TiledJsonReader& json, const std::string& file, TiledParseContext& context) {
     CheckKindAndOrientation(json);
-    TiledMap map;
-    map.width = json.Int("width", 1, TILED_MAX_MAP_SIDE);
-    map.height = json.Int("height", 1, TILED_MAX_MAP_SIDE);
-    map.tileWidth = json.Int("tilewidth", 1, TILED_MAX_TILE_SIDE);
-    map.tileHeight = json.Int("tileheight", 1, TILED_MAX_TILE_SIDE);
-    map.properties = ReadTiledProperties(json, context);
-    map.tilesets = ReadTilesets(json, file, context);
-    map.layers = ReadTiledLayers(json, file, context);
-    return map;
+    // Braces evaluate in the order written, so the first fault in this order is the one reported.
+    return TiledMap{
+        .width = json.Int("width", 1, TILED_MAX_MAP_SIDE),
+        .height = json.Int("height", 1, TILED_MAX_MAP_SIDE),
+        .tileWidth = json.Int("tilewidth", 1, TILED_MAX_TILE_SIDE),
+        .tileHeight = json.Int("tileheight", 1, TILED_MAX_TILE_SIDE),
+        .properties = ReadTiledProperties(json, context),
+        .tilesets = ReadTilesets(json, file, context),
+        .layers = ReadTiledLayers(json, file, context),
+    };
 }
 
 // FindTileset only compares first gids, so LocalId must confirm the hit. With sets starting at 1
@@ -69,25 +69,35 @@
     return tileset && tileset->LocalId(gid) >= 0;
 }
 
+// The tiles of one layer whose gids no tile set holds.
+struct UnknownGids {
+    std::size_t count = 0;
+    std::uint32_t first = 0; // 0 while count is 0
+};
+
+UnknownGids FindUnknownGids(const TiledMap& map, const TiledLayer& layer) {
+    UnknownGids unknown;
+    const auto check = [&](const TiledCell& cell) {
+        if (cell.Empty() || Known(map, cell.gid)) return;
+        if (unknown.count == 0) unknown.first = cell.gid;
+        ++unknown.count;
+    };
+    for (const TiledCell& cell : layer.cells)
+        check(cell);
+    for (const TiledObject& object : layer.objects)
+        if (object.shape == TiledObjectShape::Tile) check(object.tile);
+    return unknown;
+}
+
 // A gid outside every tile set draws nothing; worth a warning rather than a failed load.
 void CheckGids(const TiledMap& map, const std::string& file, TiledParseContext& context) {
     for (const TiledLayer& layer : map.layers) {
-        // Counted per layer, so a layer full of unknown gids gives one warning with the first as
-        // its example.
-        std::size_t unknown = 0;
-        std::uint32_t example = 0;
-        auto check = [&](const TiledCell& cell) {
-            if (cell.Empty() || Known(map, cell.gid)) return;
-            if (unknown++ == 0) example = cell.gid;
-        };
-        for (const TiledCell& cell : layer.cells)
-            check(cell);
-        for (const TiledObject& object : layer.objects)
-            if (object.shape == TiledObjectShape::Tile) check(object.tile);
-        if (unknown)
-            context.Warn(file + ": layer \"" + layer.name + "\": " + std::to_string(unknown) +
-                         " tiles use gids no tile set holds (gid " + std::to_string(example) +
-                         " among them)");
+        // One warning per layer, however many unknown gids it has, with the first as its example.
+        const UnknownGids unknown = FindUnknownGids(map, layer);
+        if (unknown.count == 0) continue;
+        context.Warn(file + ": layer \"" + layer.name + "\": " + std::to_string(unknown.count) +
+                     " tiles use gids no tile set holds (gid " + std::to_string(unknown.first) +
+                     " among them)");
     }
 }
 
@@ -123,17 +133,16 @@
     TiledParseContext context{readFile, result.warnings};
     try {
         const nlohmann::json document = ParseTiledJson(json, path);
-        result.map = ReadMap(TiledJsonReader(document, path), path, context);
-        CheckGids(*result.map, path, context);
+        TiledMap map = ReadMap(TiledJsonReader(document, path), path, context);
+        CheckGids(map, path, context);
+        // Stored last, so a result never holds both a map and an error.
+        result.map = std::move(map);
     } catch (const TiledFormatError& e) {
         result.error = e.what();
     } catch (const nlohmann::json::exception& e) {
         // The JSON library's messages do not know the file, so the path is put in front.
         result.error = path + ": " + e.what();
     }
-    // The map is stored before the gid check, so this reset keeps a result from holding both a map
-    // and an error.
-    if (!result.error.empty()) result.map.reset();
     for (const std::string& warning : result.warnings)
         Log::Warning(warning);
     if (!result.error.empty()) Log::Error(result.error);
@@ -143,11 +152,10 @@
 TiledLoadResult LoadTiledMap(const std::string& path) {
     std::optional<std::string> text = ReadTiledFile(path);
     if (!text) {
-        TiledLoadResult result;
-        result.error = path + ": cannot read the map file";
+        const std::string error = path + ": cannot read the map file";
         // ParseTiledMap is not reached on this path, so the error is logged here.
-        Log::Error(result.error);
-        return result;
+        Log::Error(error);
+        return {.map = std::nullopt, .error = error, .warnings = {}};
     }
     return ParseTiledMap(*text, path);
 }
